real_roots gives wrong results with a tolerance of 0 when a polynomial's roots lie near or below the smallest normal double. An exact double root at 2^-1030 is not recognised as one, and two roots that both underflow to 0 come back as two separate entries of value 0. Callers rely on multiplicities and on an ascending list without repeats. A double root of that size should be reported with multiplicity 2, and roots that become the same double in the caller's variable should be one entry with their multiplicities added. Roots of ordinary size must give the results they give today.

The solver works on a scaled copy of the polynomial, where y stands for x divided by 2^exponent, and it expresses the caller's tolerance there as (|y| + unit)·tol. The value of unit is the caller's 1 in the scaled variable, so it is 2^-exponent. The exponent may go down to -4000, which means unit overflows to infinity once the exponent is -1024 or lower. That happens exactly when the roots are close to the bottom of the double range.

An infinite unit is harmless with a tolerance such as 1e-9, because the width is then infinite and every comparison against it succeeds, which is the right answer for such tiny roots. With a tolerance of 0 the product is infinity times 0, which is NaN. In solve, half_gap <= width is then false even when half_gap is 0. In finish, width >= h is false, and so is the noise comparison, because width + noise(mid) is NaN as well. The noise rule is meant to work independently of the tolerance, yet here it is switched off.

Take the coefficients 2^-1060, -2^-29 and 2^1000, lowest degree first. This is the square of 2^500·x - 2^-530, so it has a double root at 2^-1030, which a subnormal double represents exactly. The scaled polynomial is probably 1, -2, 1 with exponent -1030, which gives a vertex of 1 and a half_gap of 0. Today width is NaN and the first test for a double root fails. The further tests probably fail on the same NaN, so the root is lost. With a width of 0, the test 0 <= 0 holds and the pair counts as a double root.

The second problem sits in the merge. Two roots can be well separated in the scaled variable and still convert to the same double. The coefficients 0, -2^-600 and 2^500 have the roots 0 and 2^-1100, and the second is below the smallest subnormal. In the scaled variable they are probably 0 and 1, so h is 0.5 and neither the tolerance nor the noise joins them. real_roots then converts each one separately, and the list holds value 0 with multiplicity 1 twice.

For the width I want one helper, tolerance_width, used by both solve and finish, since both contain the same formula and the same flaw. While unit is finite it evaluates the present expression, so ordinary inputs keep their rounding. When unit is infinite it returns tol scaled by 2^-exponent through std::ldexp. The term |y| can be dropped there, because scaled roots have magnitude at most 2 and disappear beside a unit of at least 2^1024.

A special case that returns 0 when tol is 0 would be shorter, but it would leave extremely small positive tolerances wrong. With tol at 2^-1060 and an exponent of -1030, the true width is 2^-30, whereas the present product is infinite and merges everything. Scaling tol directly gives 2^-30. With 1e-9 the new width is about 2^1000 instead of infinity, which still covers any gap between scaled roots. An infinite tolerance stays infinite.

For the duplicates I considered comparing neighbours in real_roots after the conversion. I prefer to settle it in finish, because that is where multiplicities are already added and clusters formed, and any other user of finish then gets the same clusters. The check comes last, only when the tolerance and the noise have both kept two roots apart. In the second example 0 and 1 both convert to 0, so they merge with multiplicity 2. Their mean is 0.5, which also converts to 0, and the caller gets one entry.

The mean is safe in general because it lies between its members and the conversion is monotonic, so it converts to the same double as they do. Away from underflow the conversion is an exact power-of-two scaling, so distinct roots stay distinct and nothing else starts to merge. At the other end, two roots that both overflow also compare equal and merge, but real_roots drops non-finite values anyway. If a tiny negative root joins the zero root, the merged value may be -0.0, which compares equal to 0.

The comments need care too. The description at the top says that both halves work in the scaled variable and that conversion happens at the very end. That remains true of the results, but the merge now looks at converted values, so the text should say so. The comment on finish should mention the additional merging, and the conversion loop in real_roots can state why it needs no duplicate check of its own.

Tests should pin the two polynomials above with a tolerance of 0, expecting 2^-1030 with multiplicity 2 and 0 with multiplicity 2. A negative and a NaN tolerance should give the same lists, since both count as 0. I would repeat the first polynomial with 1e-9 to show that a positive tolerance still finds the double root. A pair of distinct roots of ordinary size at tolerance 0 should stay two entries, which guards against merging too much.

@@ -3,8 +3,10 @@
  * and reading candidate roots off those. real_roots runs the two halves in a fixed order:
  * Scaled::solve strips zero coefficients, scales and records candidates, then Scaled::finish
  * sorts, polishes and merges them. Both halves work in the scaled variable, and the results are
- * converted back at the very end. A stripped factor x^k is absent from the scaled polynomial, so
- * its zero root travels beside it, marked by exact_zero_first.
+ * converted back at the very end. Only the merge looks ahead to that conversion, because tiny roots
+ * that differ in the scaled variable can become one double in the caller's. A stripped factor x^k
+ * is absent from the scaled polynomial, so its zero root travels beside it, marked by
+ * exact_zero_first.
  */
 #include "math/real_roots.hpp"
 
@@ -45,6 +47,22 @@
 
 // A NaN tol fails the comparison and so becomes 0 too.
 double positive_or_zero(double tol) noexcept { return tol > 0.0 ? tol : 0.0; }
+
+// The half-distance around y, in the scaled variable, up to which tol makes two roots one.
+double tolerance_width(const Scaled& s, double y, double tol) noexcept {
+    if (is_finite(s.unit)) return (std::fabs(y) + s.unit) * tol;
+    // For an exponent of -1024 or lower the unit overflows, and its product with a tol of 0 would
+    // be NaN, which fails every comparison. Scaling tol itself gives 0 there, and the true width
+    // for a tiny tol. A scaled root has magnitude at most 2, so |y| is lost beside such a unit.
+    return std::ldexp(tol, -s.exponent);
+}
+
+// Whether two scaled values become the same double in the caller's variable. Away from underflow
+// the conversion is exact and keeps distinct values distinct. Two values that both overflow to the
+// same infinity count as equal too, which is harmless: neither can be reported.
+bool same_after_unscale(const Scaled& s, double a, double b) noexcept {
+    return unscale(s, a) == unscale(s, b);
+}
 
 // The compensated scheme for a fixed degree N >= 1, unrolled.
 template <std::size_t N>
@@ -175,7 +193,7 @@
         // Half the distance between two real roots, or the imaginary part of a complex pair, so
         // one test covers both.
         const double half_gap = std::sqrt(std::fabs(d)) * 0.5;
-        const double width = (std::fabs(vertex) + s.unit) * tol;
+        const double width = tolerance_width(s, vertex, tol);
 
         bool double_root = half_gap <= width;
         if (!double_root) {
@@ -205,8 +223,9 @@
     return out;
 }
 
-// Takes roots in the scaled variable and returns them there, ascending and merged. tol is used as
-// given, so the caller must have replaced a negative or NaN one.
+// Takes roots in the scaled variable and returns them there, ascending and merged. Roots that
+// convert back to one double are merged whatever tol is. tol is used as given, so the caller must
+// have replaced a negative or NaN one.
 ScaledRoots Scaled::finish(const ScaledRoots& roots, double tol) const {
     using Entry = SortedRoot;
     std::array<Entry, 4> sorted{};
@@ -249,12 +268,16 @@
         const std::uint32_t m = sorted[i].multiplicity;
         const double h = (w - v) * 0.5;
         const double mid = (v + w) * 0.5;
-        const double width = (unit + std::fabs(mid)) * tol;
+        const double width = tolerance_width(*this, mid, tol);
         bool merge = width >= h;
         // As in solve, noise gets a second say once the tolerance alone does not join the two.
         if (!merge && !(lead * int_power(h - width, degree) > noise_bound(mid))) {
             merge = width + noise(mid) >= h;
         }
+        // Tiny roots told apart here can still underflow to one double for the caller, who would
+        // then see it twice. The conversion is monotonic, so the mean of the two, which lies
+        // between them, converts to that same double.
+        if (!merge) merge = same_after_unscale(*this, v, w);
         if (merge) {
             // The mean is weighted by multiplicity: a double root at 1.0 and a simple one at 1.3
             // give a triple root at 1.1. The next neighbour is compared with this mean, not with
@@ -281,7 +304,8 @@
     for (std::uint32_t i = 0; i < r.count; ++i) {
         const double x = unscale(solved->scaled, r.values[i]);
         // A root that is finite in the scaled variable can overflow when converted back, and is
-        // then dropped.
+        // then dropped. Underflow needs no check here: finish has already merged the roots that
+        // convert to the same double.
         if (is_finite(x)) out.try_push({x, r.multiplicities[i]});
     }
     return out;
